A refused value edit or key rename gives almost no clue to its cause. An empty new key, a node outside the value tree, a key a sibling already has and a failed proof all end in the same "unsafe key" text, and value edits have the same problem. Whoever runs the command or the fuzzer has to step through the code to learn which check said no. When the environment variable CORVANE_TRACE_EDITS is set, each refusal should write one line to stderr with the record concerned and the specific cause. Results, refusal texts and normal output must stay as they are.

Every refusal made directly in these functions goes through Refused, which takes only a TI18nKey and fills Refusal with the translated text. In LocateKeyRename, four separate return statements all pass kErrorUnsafeKey. Two of them even join two conditions: an empty new key with a node that is not found, and an empty key text with a key that is not a scalar. In LocateValueEdit, a null node, a node outside the value tree, most failed proofs and a value that does not read back all give kErrorUnsafeEdit. The cause is known at each return and is dropped there.

The failed proof is the hardest case to follow. OnlyTheChange returns the bool of PatchedRecordsHold directly, so a record rejected by SameExceptChange and a replaced text that does not even parse look the same to the caller. The callback knows the index i of the rejected record, and that index is exactly what someone needs to see that a rename has touched a second place. I want to keep it.

The user-facing texts are the wrong place for this detail. They are translated and meant for people editing a cell, and the tests compare the refusal texts of both functions with fixed strings. A new field in TLocatedEdit would need a header change and would matter only to developers. A separate trace on stderr, off by default, leaves the returned struct alone. I use an environment variable rather than a debug-build switch, so the same binary that refuses an edit can also explain it.

TraceRefusal does the writing. It looks up CORVANE_TRACE_EDITS once, at the first refusal, and keeps the answer in a static bool, so the fuzzer does not query the environment again and again. The variable only has to exist; its value is not read. Refused gets two more parameters, the record and the cause, and calls TraceRefusal before it builds the result. Because both parameters are required, a later refusal cannot go through Refused without naming its cause.

Refusals from WriteValueEdit and WriteKeyRename do not pass through Refused, since the located edit comes back already refused and is returned as it is. I trace those at the two Accepted checks, with the Refusal text they already carry, converted by Utf16ToUtf8. That text is translated, so this one kind of line can appear in the user's language. I accept that, because the text is the only reason these functions hand back. The edit returned to the caller is still the same object.

For the proof, OnlyTheChange gets a failure string. The callback stores i in changed when SameExceptChange rejects a record and resets it to kNone when a record passes. The reset matters because a part of the document can be judged first and the whole text afterwards, so a rejection from the first round should not survive once later records pass. If the second round never reaches the callback, the index from the first round remains, and it still names a record that did read back wrongly. If changed is kNone at the end, the message says that the text does not parse or has another shape.

The rename has one more corner. Its condition also refuses when the proof holds but the target was never judged, and OnlyTheChange leaves failure untouched when the proof holds. I therefore start failure with a sentence for exactly that case, and a failed proof overwrites it. For a value edit, readsBack is false both when the check fails and when the target was not judged, so the cause is worded as the value not having been read back as typed, which is true of both.

Take a rename with an empty new key. Today it returns the kErrorUnsafeKey text and nothing else. With the variable set, it returns the same text and stderr gets "edit refused: record none: the new key is empty". Now take the YAML text "a: 1" followed by "b: 2", and rename a to b. KeyTakenBySibling makes the present lines return that same text again. The new lines return it too, and the trace ends in "a sibling already has the new key", with the record of a in front, probably 3 after the stream, the document and the mapping.

The trace must not leak document content, because stderr output tends to be pasted elsewhere. The causes are fixed phrases, a record number or an existing refusal text, and neither the typed value nor the new key is printed. The plug-in probably has no visible stderr inside a graphical host, so the gain there is small. The command, the tests and the fuzzer are where it helps.

A test should pin down that nothing is written when the variable is unset, and that Start and Refusal are the same with and without it. With the variable set from the start of the process, because the lookup is kept, it should capture stderr and expect exactly one line per refusal. Good cases are an empty key, a key taken by a sibling and a value whose replacement breaks the proof. An accepted edit should write nothing.

@@ -3,7 +3,10 @@
 #include "uEditLocate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,20 +81,39 @@
 // records except the expected change (uEditProof.h parses only what the
 // replacement can change). readsBack tells whether the target's record as
 // parsed again passed targetCheck; it is false when the target was not
-// judged at all.
+// judged at all. When the proof does not hold, failure says why: the record
+// that read back wrongly, or that no compared record did; else it is left
+// as it was.
 bool OnlyTheChange(const TLoadedDocument& doc, const TLocatedEdit& edit, const TExpectedChange& change,
-                   const std::function<bool(const TNodeView&)>& targetCheck, bool& readsBack) {
+                   const std::function<bool(const TNodeView&)>& targetCheck, bool& readsBack, std::string& failure) {
   readsBack = false;
+  size_t changed = kNone;
   const TSourcePatches patch{{edit.Start, edit.Length, edit.Replacement}};
-  return PatchedRecordsHold(doc, patch, [&](size_t i, const TNodeView& before, const TNodeView& after) {
+  const bool holds = PatchedRecordsHold(doc, patch, [&](size_t i, const TNodeView& before, const TNodeView& after) {
     const bool isTarget = i == change.Target;
-    if (!SameExceptChange(before, after, isTarget, change)) return false;
+    changed = SameExceptChange(before, after, isTarget, change) ? kNone : i;
+    if (changed != kNone) return false;
     if (isTarget) readsBack = targetCheck(after);
     return true;
   });
+  if (!holds)
+    failure = changed == kNone ? "the replaced text does not parse or has another shape"
+                               : "record " + std::to_string(changed) + " does not read back as expected";
+  return holds;
 }
 
-TLocatedEdit Refused(const TI18nKey& reason) {
+// With CORVANE_TRACE_EDITS set in the environment, writes one line to stderr
+// for a refused edit: its record (kNone when there is none) and the cause,
+// never the typed text or key. The variable is looked up once.
+void TraceRefusal(size_t record, const std::string& cause) {
+  static const bool enabled = std::getenv("CORVANE_TRACE_EDITS") != nullptr;
+  if (!enabled) return;
+  const std::string shown = record == kNone ? "none" : std::to_string(record);
+  std::fprintf(stderr, "edit refused: record %s: %s\n", shown.c_str(), cause.c_str());
+}
+
+TLocatedEdit Refused(const TI18nKey& reason, size_t record, const std::string& cause) {
+  TraceRefusal(record, cause);
   TLocatedEdit refused;
   refused.Refusal = tr(reason);
   return refused;
@@ -100,7 +122,7 @@
 }  // namespace
 
 TLocatedEdit LocateValueEdit(const TLoadedDocument& doc, const TJsonData* valueNode, std::u16string_view newText) {
-  if (!valueNode) return Refused(i18n::kErrorUnsafeEdit);
+  if (!valueNode) return Refused(i18n::kErrorUnsafeEdit, kNone, "no value node was given");
   return LocateValueEdit(doc, valueNode, newText, *valueNode);
 }
 
@@ -108,11 +130,15 @@
                              const TJsonData& newValue) {
   const TRecordWalk walk(doc);
   size_t found = kNone, parent = kNone;
-  if (!walk.Find(valueNode, found, parent)) return Refused(i18n::kErrorUnsafeEdit);
+  if (!walk.Find(valueNode, found, parent))
+    return Refused(i18n::kErrorUnsafeEdit, kNone, "the node is not in the value tree");
   const TNodeView node = walk.View(found);
   TLocatedEdit edit =
       WriteValueEdit(doc.Bytes, doc.Language, node, walk.PlaceOf(node, parent), WritesAsString(newValue), newText);
-  if (!edit.Accepted()) return edit;
+  if (!edit.Accepted()) {
+    TraceRefusal(found, "the value was not written: " + Utf16ToUtf8(edit.Refusal));
+    return edit;
+  }
   // The value must read back as exactly the typed text: "81 # note" would
   // leave 81 and a comment, a quote or a line break too many would end the
   // value early. Without spans a TOML value was found by its text, and a
@@ -120,30 +146,40 @@
   const std::string typed = Utf16ToUtf8(newText);
   const bool bySearch = doc.Language == TDocumentLanguage::Toml && node.StartOffset < 0;
   bool readsBack = false;
+  std::string failure;
   if (!OnlyTheChange(
           doc, edit, {found, false, ExpectedRecordValue(doc.Language, edit, typed)},
-          [&](const TNodeView& after) { return ReadsBackAsTyped(doc.Language, after, newValue, typed); }, readsBack))
-    return Refused(bySearch ? i18n::kErrorTomlAmbiguous : i18n::kErrorUnsafeEdit);
-  if (!readsBack) return Refused(i18n::kErrorUnsafeEdit);
+          [&](const TNodeView& after) { return ReadsBackAsTyped(doc.Language, after, newValue, typed); }, readsBack,
+          failure))
+    return Refused(bySearch ? i18n::kErrorTomlAmbiguous : i18n::kErrorUnsafeEdit, found, failure);
+  if (!readsBack) return Refused(i18n::kErrorUnsafeEdit, found, "the new value was not read back as typed");
   return edit;
 }
 
 TLocatedEdit LocateKeyRename(const TLoadedDocument& doc, const TJsonData* valueNode, std::u16string_view newKey) {
   const TRecordWalk walk(doc);
   size_t found = kNone, parent = kNone;
-  if (newKey.empty() || !walk.Find(valueNode, found, parent)) return Refused(i18n::kErrorUnsafeKey);
+  if (newKey.empty()) return Refused(i18n::kErrorUnsafeKey, kNone, "the new key is empty");
+  if (!walk.Find(valueNode, found, parent))
+    return Refused(i18n::kErrorUnsafeKey, kNone, "the node is not in the value tree");
   const TNodeView node = walk.View(found);
-  if (node.Key.empty() || node.KeyNotScalar) return Refused(i18n::kErrorUnsafeKey);
+  if (node.Key.empty()) return Refused(i18n::kErrorUnsafeKey, found, "the record has no key text");
+  if (node.KeyNotScalar) return Refused(i18n::kErrorUnsafeKey, found, "the record's key is not a scalar");
   const std::string key = Utf16ToUtf8(newKey);
-  if (walk.KeyTakenBySibling(parent, found, key)) return Refused(i18n::kErrorUnsafeKey);
+  if (walk.KeyTakenBySibling(parent, found, key))
+    return Refused(i18n::kErrorUnsafeKey, found, "a sibling already has the new key");
   TLocatedEdit edit = WriteKeyRename(doc.Bytes, doc.Language, node, walk.PlaceOf(node, parent), newKey);
-  if (!edit.Accepted()) return edit;
+  if (!edit.Accepted()) {
+    TraceRefusal(found, "the key was not written: " + Utf16ToUtf8(edit.Refusal));
+    return edit;
+  }
   // A key named in more places than the one replaced (a table header that
   // other headers extend, a dotted key's segment used on other lines) would
   // split its table: the structure would differ.
   bool judged = false;
-  if (!OnlyTheChange(doc, edit, {found, true, key}, [](const TNodeView&) { return true; }, judged) || !judged)
-    return Refused(i18n::kErrorUnsafeKey);
+  std::string failure = "the renamed record was not parsed again";
+  if (!OnlyTheChange(doc, edit, {found, true, key}, [](const TNodeView&) { return true; }, judged, failure) || !judged)
+    return Refused(i18n::kErrorUnsafeKey, found, failure);
   return edit;
 }
 
